A long list can hold far more memory than its rows need. When large and small rows mix, a block that is still mostly empty is abandoned as soon as one row does not fit. A row of just over half a block leaves the rest of its block unused. Copying rows into fresh blocks keeps the old blocks until the end, so the rows exist twice for a while, and the row table keeps its largest size afterwards. Keep the memory held much closer to the bytes of the rows in these cases. Row contents, order and existing calls must stay as they are.

The rows are stored end to end in blocks that are reserved once and never grown. Store looks at one block, m_blocks.back(). If its free capacity is smaller than need, Store pushes a new block whose capacity is the larger of need and m_stored clamped between kSmallestBlock and kLargestBlock. From then on the previous block is out of reach for new rows, however empty it is.

That is harmless while rows are short, because the abandoned end of a block is then shorter than one short row. It goes wrong when a row is large compared with a block. StoredBytes does not reveal this, since m_stored grows by need and not by the capacity reserved, so the memory is held without being counted.

Take a list that already stores more than 1 MiB, so a new block is 1048576 bytes, and append rows that alternate between 1048576 bytes and 10 bytes. With their length prefixes they need 1048579 and 11 bytes. Today the large row gets a block of 1048579 bytes, which it fills. The small row finds no room there and opens a block of 1048576 bytes for its 11 bytes. The next large row does not fit in the remaining 1048565 bytes, so that block is abandoned too. Each pair reserves about 2 MiB for about 1 MiB of rows.

A plain list of 600000-byte rows also wastes space. Each needs 600003 bytes, so two of them never share a 1048576-byte block, and 448573 bytes stay reserved and unused in each one.

I want two rules in Store. First, a row may go into any of the last 32 blocks that has room, starting with the latest, so that one large row no longer ends the filling of the block before it. Second, when none has room, a row that needs more than a quarter of the usual new block gets a block of exactly its own size. Smaller rows open a shared block of the usual size, as now.

With these rules each 600000-byte row that finds no room gets a block reserved for 600003 bytes, since that is more than 262144. In the alternating list, the 11-byte rows go back to the shared block as long as it is among the last 32. One shared block then serves 32 small rows, and 32 pairs reserve roughly 33 MiB instead of 64 MiB.

The limit of 32 is a compromise. Searching every block would find more room, but each insertion after a long run of large rows would walk the whole block list. Remembering the current shared block in a member would avoid the search, but it needs a change to the class declaration for little gain. In the ordinary case the latest block has room and the search ends at its first step. Because a row gets its own block only above a quarter of the usual size, a shared block of full size is skipped for good only after many such rows have gone in behind it, or when its remaining space is too small for the rows that arrive.

Putting rows into earlier blocks affects IsLastStored. It currently returns false for any row outside the final block, and Set relies on it to let a row grow where it is. The list view changes rows one cell at a time, so this matters. A small row placed in an earlier block would otherwise be moved on each growing change although free space follows it. The right question is whether the row ends exactly where its own block ends, and that is safe in any block, since nothing is stored after it. A row that was shortened in place no longer reaches the end of its block, so it is still rejected, as today.

The exact size has a price. A row with a block of its own has no spare room, so when it grows it moves to another block each time. Today that already happens to a row larger than kLargestBlock, and now it also happens to rows above a quarter of a block. I accept this, because Set copies the whole row anyway, and the bytes left behind count as unused, so CompactIfSparse still bounds them. Reserving headroom instead would bring back the waste for lists made only of large rows.

The second part is CompactIfSparse. It swaps the blocks into old, copies each row with Store, and frees old only on return. It starts when the unused bytes exceed the used ones by more than kSmallestBlock. With 100 MiB of rows and slightly more than 100 MiB unused, the process therefore holds about 300 MiB at the end of the loop.

I count the rows of each block before the swap. A block with no rows is freed before any copying, and each other block is freed right after its last row is copied. If every second row of a list built in order was erased, old blocks are freed as the loop advances, and the peak stays near the initial 200 MiB plus a block or two. If the first half was erased, most of the dead memory goes before the first copy. Rows scattered over the blocks free them later, but never later than today. The count is made before the swap so that a failed allocation for it leaves the rows untouched.

Freeing needs some care with std::string. Neither clear nor assignment from an empty string is guaranteed to return the buffer, and some libraries keep it. Swapping with a temporary gives the buffer to an object that is destroyed at once. The order in the loop matters too: the view passed to Store points into the old block, so the block may be released only after Store returns, and the block index has to be saved before r is overwritten.

The same pass is a good moment to shrink m_refs. Each Ref is two 32-bit numbers, so a list that once held a million rows keeps at least 8 MB of table after most of them are erased. Shrinking only when fewer than half of the slots are used, and only as part of a copy, keeps the cost spread over many changes. Set and Erase call CompactIfSparse as their last step, so probably no reference into m_refs is used after it.

Tests should compare the contents with a plain vector of strings over mixed row sizes, with growing, shrinking and erasing, and include a small row that grows after large rows were stored behind it. They should also check that after Set and Erase StoredBytes is at most twice the rows' bytes, prefixes included, plus 4096. StoredBytes may differ slightly from today where rows land in other blocks, but its meaning does not change. Reserved capacity and peak memory do not appear in it, so a test of those has to count allocations.

@@ -10,6 +10,12 @@
     // this size.
     constexpr std::size_t kSmallestBlock = 4096;
     constexpr std::size_t kLargestBlock = std::size_t { 1 } << 20;
+    // A row that needs more than a block's size divided by this gets a block
+    // of its own, of just the size it needs.
+    constexpr std::size_t kOwnBlockPart = 4;
+    // A new row may go into any of this many last blocks, so a large row does
+    // not end the filling of the block before it.
+    constexpr std::size_t kBlocksTried = 32;
     // Offsets in a block are 32 bits: a block takes no new row past this.
     constexpr std::size_t kLastOffset = std::numeric_limits<std::uint32_t>::max();
 
@@ -28,6 +34,39 @@
         for (; n >= 0x80; n >>= 7)
             ++bytes;
         return bytes;
+    }
+
+    // Whether `need` more bytes fit at the end of `block` without growing it.
+    bool HasRoom(const std::string& block, std::size_t need)
+    {
+        return block.size() <= kLastOffset && block.capacity() - block.size() >= need;
+    }
+
+    // The latest of the last few blocks with room for `need` bytes, or
+    // blocks.size() if none of them has it.
+    std::size_t FindRoom(const std::vector<std::string>& blocks, std::size_t need)
+    {
+        const std::size_t tried = std::min(blocks.size(), kBlocksTried);
+        for (std::size_t back = 1; back <= tried; ++back) {
+            const std::size_t i = blocks.size() - back;
+            if (HasRoom(blocks[i], need))
+                return i;
+        }
+        return blocks.size();
+    }
+
+    // The capacity of a new block opened for a row of `need` bytes when the
+    // blocks before it hold `stored` bytes.
+    std::size_t NewBlockSize(std::size_t need, std::size_t stored)
+    {
+        const std::size_t shared = std::clamp(stored, kSmallestBlock, kLargestBlock);
+        return need > shared / kOwnBlockPart ? need : shared;
+    }
+
+    // Frees the memory of `block`, which clearing or assigning could keep.
+    void Release(std::string& block)
+    {
+        std::string().swap(block);
     }
 
     // The row stored at `offset` of `block`, with the size of its length.
@@ -58,15 +97,15 @@
 CompactRows::Ref CompactRows::Store(std::string_view row)
 {
     const std::size_t need = LengthSize(row.size()) + row.size();
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < need
-        || m_blocks.back().size() > kLastOffset) {
+    const std::size_t at = FindRoom(m_blocks, need);
+    if (at == m_blocks.size()) {
         // A block is never grown, so the rows in it do not move.
-        std::string block;
-        block.reserve(std::max(need, std::clamp(m_stored, kSmallestBlock, kLargestBlock)));
-        m_blocks.push_back(std::move(block));
-    }
-    std::string& block = m_blocks.back();
-    const Ref ref { static_cast<std::uint32_t>(m_blocks.size() - 1),
+        std::string fresh;
+        fresh.reserve(NewBlockSize(need, m_stored));
+        m_blocks.push_back(std::move(fresh));
+    }
+    std::string& block = m_blocks[at];
+    const Ref ref { static_cast<std::uint32_t>(at),
         static_cast<std::uint32_t>(block.size()) };
     AppendLength(block, row.size());
     block.append(row);
@@ -77,11 +116,12 @@
 
 bool CompactRows::IsLastStored(const Ref& ref) const
 {
-    if (ref.block + std::size_t { 1 } != m_blocks.size())
-        return false;
+    // Last in its own block, which need not be the last block: Store fills
+    // earlier ones too.
+    const std::string& block = m_blocks[ref.block];
     std::size_t lengthSize = 0;
-    const std::string_view row = RowAt(m_blocks.back(), ref.offset, &lengthSize);
-    return ref.offset + lengthSize + row.size() == m_blocks.back().size();
+    const std::string_view row = RowAt(block, ref.offset, &lengthSize);
+    return ref.offset + lengthSize + row.size() == block.size();
 }
 
 void CompactRows::Insert(std::size_t i, std::string_view row)
@@ -106,7 +146,8 @@
         block.replace(r.offset, need, bytes);
         m_live -= oldNeed - need;
     } else if (IsLastStored(r) && block.capacity() - r.offset >= need) {
-        // The row stored last (a row being filled cell by cell) grows where it is.
+        // The last row of a block (a row being filled cell by cell) grows
+        // where it is.
         block.resize(r.offset);
         AppendLength(block, row.size());
         block.append(row);
@@ -142,12 +183,28 @@
     // its cost is shared out over the changes that made them.
     if (m_stored - m_live <= m_live + kSmallestBlock)
         return;
+    // An old block is freed as soon as its last row is copied, so that the
+    // rows are not all held twice.
+    std::vector<std::size_t> rowsLeft(m_blocks.size());
+    for (const Ref& r : m_refs)
+        ++rowsLeft[r.block];
     std::vector<std::string> old;
     old.swap(m_blocks);
+    for (std::size_t b = 0; b < old.size(); ++b) {
+        if (rowsLeft[b] == 0)
+            Release(old[b]);
+    }
     m_stored = 0;
     m_live = 0;
-    for (Ref& r : m_refs)
-        r = Store(RowAt(old[r.block], r.offset));
+    for (Ref& r : m_refs) {
+        const std::size_t from = r.block;
+        r = Store(RowAt(old[from], r.offset));
+        if (--rowsLeft[from] == 0)
+            Release(old[from]);
+    }
+    // After many rows were erased, their places in the table go as well.
+    if (m_refs.size() < m_refs.capacity() / 2)
+        m_refs.shrink_to_fit();
 }
 
 } // namespace plat
